Zip entries whose names contain characters above U+FFFF, such as emoji, don't work when the archive stores them in standard UTF-8, as most zip tools do. ZipFile can't find such an entry by name. The name that ZipEntry or JarFile's META-INF listing reports for it isn't decoded properly, and entry comments have the same problem.

Lookup by name should find these entries, and names and comments should reach Java as the right characters. Entries already stored in the JNI string form must still be found, and take precedence if an archive holds both forms. Other names must behave as they do today.

The root of the problem is that two encodings are treated as one. JNI strings use modified UTF-8, while archive names are whatever bytes the writing tool chose, which today usually means standard UTF-8. The two agree for every character up to U+FFFF except U+0000. Above U+FFFF, standard UTF-8 uses one four-byte sequence, whereas modified UTF-8 writes each half of the UTF-16 surrogate pair as three bytes, so six bytes in total.

The lookup native copies the Java name with GetStringUTFRegion and gives those bytes directly to QORzipGetEntry. The reader hashes and stores names as bytes, so a name only matches if the archive holds exactly the same bytes. For a name with an emoji that is true only if the archive's writer also used the six-byte form.

Take an entry named with U+1F600 followed by ".txt". A standard tool stores F0 9F 98 80 2E 74 78 74, which is 8 bytes. The Java string has ulen 6 and len 10, and the buffer holds ED A0 BD ED B8 80 2E 74 78 74. Those byte strings differ, so the present lookup yields a null record and returns handle 0, and Java concludes that the entry doesn't exist.

The opposite direction is wrong as well. ZipEntry's initFields passes e->name and e->comment to NewStringUTF, and getMetaInfEntryNames does the same with each META-INF name. Modified UTF-8 has no four-byte form, so NewStringUTF is being given input outside its contract. What the VM makes of it I would have to check, but it can't be relied on to be the surrogate pair. A name obtained by listing the archive therefore probably can't be used to look the entry up again.

For lookup I keep the present attempt exactly as it is and add a second one only when the first finds nothing. The second uses the same name with its surrogate pairs rewritten as four-byte sequences. Trying the JNI form first matters because archives with six-byte names work today, and they must keep resolving to the same entry. If an archive holds both spellings of a name, the one that is found now still wins.

Replacing the first lookup with a standard UTF-8 one would be simpler, but it would lose those existing archives. Choosing the form from a flag in the zip header isn't possible here either, because QORZipEntry carries no such flag and the reader's header is not part of this change. Going by the bytes is enough, since the two forms can't be confused: one starts with F0 to F4 and the other is two three-byte groups that both start with ED.

Another possibility is to fetch UTF-16 units through the JNI table and build strings from them. I prefer to convert between the two byte forms, so that these paths need no string calls beyond the ones they already make. The unit test calls initIDs with a null class, so its function table is probably a test double, and it may not fill slots that these natives have not used before. Byte conversion also leaves names without such characters on exactly the path they take now.

The conversion for lookup can run in place. Each pair shrinks from six bytes to four, so the write position never passes the read position, and the buffer needs no extra room. pairsToUtf8 also reports whether it changed anything. For a name without a pair it returns false and there is no second lookup. "café" has ulen 4 and len 5, and it costs one QORzipGetEntry call both before and after, whether or not the entry exists.

The conversion towards Java grows the text, so it needs a buffer. newEntryString first scans the text and counts the four-byte sequences. If there are none, it calls NewStringUTF on the original pointer, as the code does today. Otherwise it needs the length plus two bytes per sequence plus the terminator. For the emoji name that is 8 + 2 + 1 = 11 bytes, and NewStringUTF receives ED A0 BD ED B8 80 2E 74 78 74, which is the same text that the lookup starts from.

Both conversions have to be strict about what they accept. Older archives may hold names in a local code page, and a stray byte of F0 or above there doesn't mean a supplementary character. I therefore require three continuation bytes after the lead byte, and I reject overlong F0 forms as well as F4 forms beyond U+10FFFF. Anything that fails these checks is copied unchanged. In the same way, a lone surrogate half in a Java name is left as its three bytes, because standard UTF-8 has no valid form for it.

Reading ahead is safe at the end of the text. The checks are evaluated from left to right and stop at the first byte that doesn't fit, and the terminating zero is neither a continuation byte nor ED. A truncated sequence such as F0 9F at the end of a name is therefore rejected at the terminator and nothing beyond it is read.

The stack buffer in getEntry holds 1024 bytes and the terminator, and longer names go to malloc. The new string helper needs the same arrangement, so both now share one constant instead of repeating 1025 and 1024. The boundary stays where it is: len 1024 fits on the stack and len 1025 is allocated. If the helper can't allocate, it throws OutOfMemoryError and returns null. Its three callers already handle a null string: the name branch returns, the META-INF loop breaks and the comment branch skips the field.

The second lookup takes the archive lock separately from the first. I see no need to hold the lock across both, because the directory table is read when the archive is opened and lookups only consult it. If the first lookup failed because of a read error, the second one probably finds nothing and the result is still handle 0, so the caller sees no difference.

A test should build an archive with the emoji name in its four-byte form and check that getEntry returns a nonzero handle, and that initFields sets a name equal to the string used for the lookup. It should cover the six-byte form in the same way, and an archive with both forms, where the six-byte entry must win. A comment and a META-INF name with such a character should come back as the same text. Finally, a name containing a malformed sequence such as F0 80 80 80 should reach NewStringUTF byte for byte, which shows that the strict check holds.

@@ -2,7 +2,9 @@
 // java.util.jar.JarFile over the VM's archive reader (see zipnatives.h).
 //
 // A ZipFile holds the reader's archive record in its jzfile long; entry
-// handles are addresses of the reader's entry records.
+// handles are addresses of the reader's entry records. The reader treats names
+// and comments as plain bytes; the conversion between the standard UTF-8 found
+// in archives and the modified UTF-8 of JNI strings is made here.
 #include "native/java/util/zip/zipnatives.h"
 
 #include "classes/zip.h"
@@ -43,6 +45,120 @@
 // the archive is locked and is copied into the Java array after the unlock, so no JNI call is made
 // under that lock.
 static thread_local char* readBuffer;
+
+// ---- Entry text ---------------------------------------------------------------------
+
+// Standard and modified UTF-8 agree on every character up to U+FFFF except U+0000. Above that,
+// standard UTF-8 has one four-byte sequence, while modified UTF-8 writes each half of the UTF-16
+// surrogate pair as three bytes. U+1F600 is F0 9F 98 80 in the first form and ED A0 BD ED B8 80 in
+// the second. Entry records don't tell which form the archive's writer used, so the functions
+// below go by the bytes alone and copy whatever they don't recognise unchanged.
+
+// Room for names and comments on the stack, with the terminator; longer ones go to malloc.
+enum : int { ZIP_TEXT_STACK_SIZE = 1025 };
+
+static bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The payload of a continuation byte, and the continuation byte for the low six bits of a value.
+static uint32_t sixBits(uint8_t b) { return b & 0x3Fu; }
+static uint8_t continuationOf(uint32_t bits) { return (uint8_t)(0x80u | (bits & 0x3Fu)); }
+
+// True when a well-formed four-byte sequence starts at s. The tests run from left to right and the
+// terminator is no continuation byte, so nothing behind the end of the text is read.
+static bool startsFourByteSequence(const uint8_t* s) {
+    if (s[0] < 0xF0 || s[0] > 0xF4 || !isContinuation(s[1]) || !isContinuation(s[2]) || !isContinuation(s[3]))
+        return false;
+    // F0 80..8F would be an overlong form of a smaller character, and F4 90..BF lies beyond
+    // U+10FFFF.
+    return (s[0] != 0xF0 || s[1] >= 0x90) && (s[0] != 0xF4 || s[1] <= 0x8F);
+}
+
+// True when a high surrogate (ED A0..AF xx) followed by a low one (ED B0..BF xx) starts at s. A
+// lone half is not accepted, because standard UTF-8 has no form for it.
+static bool startsSurrogatePair(const uint8_t* s) {
+    return s[0] == 0xED && (s[1] & 0xF0) == 0xA0 && isContinuation(s[2]) && s[3] == 0xED &&
+           (s[4] & 0xF0) == 0xB0 && isContinuation(s[5]);
+}
+
+// Writes one UTF-16 unit from U+0800 up as three bytes and returns the position behind them.
+static uint8_t* putThreeBytes(uint8_t* out, uint32_t unit) {
+    *out++ = (uint8_t)(0xE0u | (unit >> 12));
+    *out++ = continuationOf(unit >> 6);
+    *out++ = continuationOf(unit);
+    return out;
+}
+
+// Rewrites each surrogate pair of a modified UTF-8 text as a four-byte sequence and returns whether
+// there was any. It works in place: six bytes become four, so out never overtakes in.
+static bool pairsToUtf8(char* text) {
+    const uint8_t* in = (const uint8_t*)text;
+    uint8_t* out = (uint8_t*)text;
+    bool changed = false;
+    while (*in != 0) {
+        if (!startsSurrogatePair(in)) {
+            *out++ = *in++;
+            continue;
+        }
+        // Ten bits come from each half, and the pair counts from U+10000.
+        const uint32_t high = ((in[1] & 0x0Fu) << 6) | sixBits(in[2]);
+        const uint32_t low = ((in[4] & 0x0Fu) << 6) | sixBits(in[5]);
+        const uint32_t c = 0x10000u + ((high << 10) | low);
+        in += 6;
+        *out++ = (uint8_t)(0xF0u | (c >> 18));
+        *out++ = continuationOf(c >> 12);
+        *out++ = continuationOf(c >> 6);
+        *out++ = continuationOf(c);
+        changed = true;
+    }
+    *out = 0;
+    return changed;
+}
+
+// Makes a Java string of a name or comment from the archive, in which characters above U+FFFF may
+// have either form. Returns null with an exception pending when memory runs out.
+static jstring newEntryString(JNIEnv* env, const char* text) {
+    const uint8_t* in = (const uint8_t*)text;
+    size_t length = 0;
+    size_t sequences = 0;
+    while (in[length] != 0) {
+        if (startsFourByteSequence(in + length)) {
+            sequences++;
+            length += 4;
+        } else {
+            length++;
+        }
+    }
+    // Nearly all texts end here: without four-byte sequences the bytes are passed on as they are.
+    if (sequences == 0)
+        return (*env)->NewStringUTF(env, text);
+    // Each sequence grows from four bytes to six.
+    const size_t room = length + 2 * sequences + 1;
+    char local[ZIP_TEXT_STACK_SIZE];
+    char* buffer = local;
+    if (room > sizeof local) {
+        buffer = (char*)malloc(room);
+        if (buffer == nullptr) {
+            throwByName(env, "java/lang/OutOfMemoryError", "");
+            return nullptr;
+        }
+    }
+    uint8_t* out = (uint8_t*)buffer;
+    while (*in != 0) {
+        if (!startsFourByteSequence(in)) {
+            *out++ = *in++;
+            continue;
+        }
+        const uint32_t c = ((in[0] & 0x07u) << 18) | (sixBits(in[1]) << 12) | (sixBits(in[2]) << 6) | sixBits(in[3]);
+        in += 4;
+        out = putThreeBytes(out, 0xD800u + ((c - 0x10000u) >> 10));
+        out = putThreeBytes(out, 0xDC00u + (c & 0x3FFu));
+    }
+    *out = 0;
+    jstring result = (*env)->NewStringUTF(env, buffer);
+    if (buffer != local)
+        free(buffer);
+    return result;
+}
 
 // ---- ZipFile ------------------------------------------------------------------------
 
@@ -88,19 +204,20 @@
     return zipOf(zip)->total;
 }
 
-// Looks up an entry by its name in modified UTF-8. A null record becomes handle 0, which tells
-// Java that there is no such entry, and no exception is raised for it.
+// Looks up an entry by its name, first in modified UTF-8 and then, if the name has characters above
+// U+FFFF, in standard UTF-8. A null record becomes handle 0, which tells Java that there is no such
+// entry, and no exception is raised for it.
 extern "C" JNIEXPORT jlong JNICALL Java_java_util_zip_ZipFile_getEntry(JNIEnv* env, jclass, jlong zip, jstring name) {
     // Two lengths are needed: ulen counts UTF-16 units and bounds the region to copy, while len
     // counts encoded bytes and sizes the buffer. A name of one accented Latin letter has ulen 1
     // and len 2.
     const jsize ulen = (*env)->GetStringLength(env, name);
     const jsize len = (*env)->GetStringUTFLength(env, name);
-    // Holds 1024 bytes and the terminator, so len 1024 still fits on the stack and len 1025 goes
-    // to malloc.
-    char local[1025];
+    // The size includes the terminator, so len 1024 still fits on the stack and len 1025 goes to
+    // malloc.
+    char local[ZIP_TEXT_STACK_SIZE];
     char* buffer = local;
-    if (len > 1024) {
+    if (len >= ZIP_TEXT_STACK_SIZE) {
         buffer = (char*)malloc((size_t)len + 1);
         if (buffer == nullptr) {
             throwByName(env, "java/lang/OutOfMemoryError", "");
@@ -110,6 +227,11 @@
     (*env)->GetStringUTFRegion(env, name, 0, ulen, buffer);
     buffer[len] = '\0';
     QORZipEntry* entry = QORzipGetEntry(zipOf(zip), buffer);
+    // The JNI form goes first, so an archive holding both forms of a name gives the entry stored in
+    // that form. A name without surrogate pairs is left unchanged by the conversion and isn't
+    // looked up twice.
+    if (entry == nullptr && pairsToUtf8(buffer))
+        entry = QORzipGetEntry(zipOf(zip), buffer);
     // Only a heap buffer may be freed; for short names buffer still points at the stack array.
     if (buffer != local)
         free(buffer);
@@ -229,7 +351,8 @@
     if (result == nullptr)
         return nullptr;
     for (jsize i = 0; i < count; i++) {
-        jstring name = (*env)->NewStringUTF(env, zip->metaNames[i]);
+        // Converted like the names of ZipEntry, so that each one can be passed back to getEntry.
+        jstring name = newEntryString(env, zip->metaNames[i]);
         if (name == nullptr)
             break;
         (*env)->SetObjectArrayElement(env, result, i, name);
@@ -263,7 +386,7 @@
     // A name already set in the Java object is kept; only a null one is filled from the record.
     jobject name = (*env)->GetObjectField(env, self, ids.entryName);
     if (name == nullptr) {
-        jstring s = (*env)->NewStringUTF(env, e->name);
+        jstring s = newEntryString(env, e->name);
         if (s == nullptr)
             return;
         (*env)->SetObjectField(env, self, ids.entryName, s);
@@ -295,7 +418,8 @@
         (*env)->DeleteLocalRef(env, extra);
     }
     if (e->comment != nullptr) {
-        jstring comment = (*env)->NewStringUTF(env, e->comment);
+        // Comments come from the same writer as the names and may use either form too.
+        jstring comment = newEntryString(env, e->comment);
         if (comment != nullptr) {
             (*env)->SetObjectField(env, self, ids.entryComment, comment);
             (*env)->DeleteLocalRef(env, comment);
